The KQ test reader accepts some malformed files as sound. A position code with a page or word of 0 is decoded without complaint, although both count from 1, and it can still give the expected offset. A contour count below zero gets through the checks on it, and a negative point count in one contour goes unnoticed when a later contour makes up the total. ReadKq should report each of these as a test failure that says which code, character or contour is wrong. Files that are well formed must read as they do now.

ReadKq exists to reject a font file whose structure is wrong, so a value that cannot be right but passes its checks is a bug in the reader. I find three such values, and they share a cause. The reader computes something from a number first and then checks only the result, and the result can look fine although the number is impossible. A test that relies on this reader would then pass on a broken file, or fail at a later check that points away from the real fault.

The first is the position code. Decode subtracts 1 from the page and from the word in unsigned arithmetic, and its own comment says that both count from 1. Nothing checks that. Page 1, word 358 gives 714, which is where the first record must start. Page 0, word 2406 gives -4096 + 4810, which wraps around to 714 as well, so the comparison with expected passes. A zero word behaves the same way: page 2, word 0 gives 4094, the offset that page 1, word 2048 names properly.

The second is the contour count. c is computed from word 18, and the check after it only makes sure that the division left no remainder. If word 18 holds -4, c is -1, and 6 * c + 2 is -4 again, so the check passes. n has a check against 0, but c has none. With n at 0, words then comes to 15 instead of at least 21, and the length check is made against a record that is too short. Whatever fails later, if anything does, says nothing about the contour count.

The third is the point count of a single contour. Only the sum is compared with n. For a record with n = 4 and two contours that claim -3 and 7 points, counted goes from 0 to -3 to 4, and the comparison at the end is satisfied. The first-point word does not settle it either, because its expected value is derived from the same running count: for the second contour it is 2 * (-3 + 1) + 1 = -3, and a file that is consistently wrong matches that. contourFirstPoints would then receive -2.

For the position codes I want the check in the place where the subtraction happens, so that both callers get it. Checking at each call would repeat the same two comparisons. The helper therefore takes the file and the offset of the code, reads both parts itself, and also takes a label, because a failure inside a shared helper would otherwise not tell which of the 96 codes is at fault. With page 0, word 2406 in the first directory entry, it still returns 714, but the page check now fails and names character 0. I considered computing in signed arithmetic instead, but that gives 714 for this input too.

The two kinds of check differ on purpose. A negative c is fatal, like the neighbouring check on n, because the length and the positions of all words after the contour blocks depend on it. With -4 in word 18, ReadKq now returns at that point with a message about the contour count. A bad page, word or point count is reported without stopping, since the offset comparison that follows for a directory entry is fatal by itself, the end-of-data offset is not used to read anything, and the contour loop only reads within the record's length.

I keep the limits to what these lines support. A point count of 0 stays acceptable, because I have not checked whether the converter can write an empty contour. A word above 2048 probably never occurs either, but the comment only states where counting starts, so I do not add an upper limit. A record without contours has 2 in word 18, which gives c = 0 and passes.

The signature of ReadKq stays as it is, so the tests that pass it a file and a KqFont need no change. The converter's output should meet all the new checks, provided that it counts pages and words from 1 as the comment says. The cases worth pinning down are the ones above: page 0 with word 2406, -4 in word 18, and contour counts of -3 and 7.

@@ -20,8 +20,15 @@
   return uint16_t(Word(file, at));
 }
 
-// Both parts count from 1: page 1, word 358 is 0 + 357 * 2 = 714.
-uint32_t Decode(uint16_t page, uint16_t word) {
+// Reads the position code at `at`, a page followed by a word, and returns the offset it names.
+// Both parts count from 1: page 1, word 358 is 0 + 357 * 2 = 714. A part of 0 has to be reported
+// here, because the subtraction wraps and the offset can still look right: page 0, word 2406 is
+// 714 too. `what` names the code in the failure message.
+uint32_t ReadPosition(const Bytes& file, uint32_t at, const std::string& what) {
+  uint16_t page = Unsigned(file, at);
+  uint16_t word = Unsigned(file, at + 2);
+  EXPECT_GE(page, 1) << "page in the " << what;
+  EXPECT_GE(word, 1) << "word in the " << what;
   return (page - 1u) * 4096u + (word - 1u) * 2u;
 }
 
@@ -37,7 +44,8 @@
   EXPECT_EQ(file[99], 'Q');
   const int fixed[20] = {23, 4, 94, 23, 4, 94, 12, 1, 95, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 1, 288};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Word(file, 100 + 2 * i), fixed[i]) << "header word " << i;
-  EXPECT_EQ(Decode(Unsigned(file, 140), Unsigned(file, 142)), file.size()) << "end-of-data code";
+  uint32_t end = ReadPosition(file, 140, "end-of-data code");
+  EXPECT_EQ(end, file.size()) << "end-of-data code";
 
   // The 144-byte header and 95 entries of 6 bytes end at 714, where the first record must start.
   uint32_t expected = 714;
@@ -45,7 +53,8 @@
     uint32_t entry = 144 + 6 * i;
     EXPECT_EQ(Word(file, entry), 101 + i);
     KqRecord record;
-    record.position = Decode(Unsigned(file, entry + 2), Unsigned(file, entry + 4));
+    record.position =
+        ReadPosition(file, entry + 2, "position code of character " + std::to_string(i));
     ASSERT_EQ(record.position, expected) << "record of character " << i;
     // 42 bytes are the 21 words a record has even without contours or points, so words 7 and 18
     // can be read.
@@ -55,7 +64,11 @@
     int c = (at(18) - 2) / 6;
     // The division drops a remainder, so this makes sure that word 18 really is 6c + 2.
     ASSERT_EQ(at(18), 6 * c + 2);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "point count of character " << i;
+    // A negative c can pass the check of word 18: -4 gives c = -1, and 6 * -1 + 2 is -4 again. The
+    // length below would then come out too short, 15 words for a record without points instead of
+    // 21.
+    ASSERT_GE(c, 0) << "contour count of character " << i;
     uint32_t words = 21 + 6 * c + 2 * n;
     ASSERT_LE(record.position + 2 * words, file.size());
     for (uint32_t w = 0; w < words; ++w) record.words.push_back(int16_t(at(w)));
@@ -73,8 +86,12 @@
       // 11.
       EXPECT_EQ(at(block + 1), 2 * (counted + 1) + 1) << "s(k) of contour " << k;
       record.contourFirstPoints.push_back(counted + 1);
-      record.contourPointCounts.push_back(at(block + 5));
-      counted += at(block + 5);
+      // The total alone does not show a negative count, because a later contour can make up for it:
+      // -3 and 7 add up to 4 points.
+      int count = at(block + 5);
+      EXPECT_GE(count, 0) << "point count of contour " << k << " of character " << i;
+      record.contourPointCounts.push_back(count);
+      counted += count;
     }
     EXPECT_EQ(counted, n) << "contour point counts of character " << i;
     EXPECT_EQ(at(19 + 6 * c), 0);
